IPGenAlt::Generate is hard to follow and risky to extend. The first five steps sit in a loop, while the VIO core, closing the script, the synthesis and the cache store follow as separate code, each with its own handling of failure and cancelling. What a cache hit leaves out and what the log announces is decided partly in the step functions. We want the Quartus sequence readable in one place: order, conditions and announcements, with one common ending that closes the script. Return codes, log lines, their order and the cancel behaviour must stay as they are.

Generate is the function that says what a Quartus generation consists of, but at present it says so in two styles. A table of member pointers covers the project, the vendor scripts, the memories, the transceivers and the HDL configuration. After the loop, the VIO core, the closing of the script, the synthesis and the store into the cache are written out one after the other, each with its own follow-up code.

The cost shows in the exits. The cancel flag is tested in the loop, again after the loop, again after the script is closed, again before the store, and once more inside errorEnding. Two of the cancel exits must call FinishProject themselves, and four failure exits must go through errorEnding. Someone who adds a step after the loop has to work out which of these patterns applies, and a forgotten FinishProject would leave the script open without any visible sign.

The conditions are scattered as well. DoCreateProject tests cacheHit and returns 0, the VIO core is guarded by m_insertVio and cacheHit inside Generate, and DoTransceivers has a comment saying that it ignores the flag. The announcements sit in the bodies of three step functions. To learn what a cache hit does and what the log shows, I have to open several functions and put the answer together.

I therefore make the table cover the entire sequence, from opening the script to the store. Each entry holds a RunWhen condition, an optional announcement and the call itself. Generate then becomes the table, one loop and one ending. The loop stops on a cancel or on the first non-zero code. The ending calls FinishProject, logs the code unless the run is cancelled, and returns it.

The existing table type, a pointer to a member taking a bool, does not fit every entry. FinishProject takes no argument, and the result of the store must be dropped. Adapter member functions would need declarations in the header, which I do not want to touch for an internal rewrite. Lambdas without captures convert to a plain function pointer, and because they are written inside Generate they may use the private steps and m_cancelled. The enum and the struct need no such access, so they go into an unnamed namespace.

I also consider leaving the flow as it is and putting a scope guard around FinishProject. That would remove the repeated calls, but it would change the order of events on a failure. errorEnding closes the script first and logs the step's code afterwards, whereas a guard would close it only when Generate returns, after the logging. FinishProject of the project step logs a reason of its own when the script cannot be written, so that order reaches the user. An explicit call before LogFailure keeps it.

The closing step needs care. Today the code tests m_cancelled right after FinishProject and returns 0 before it looks at the result, so a failed close is not reported once the run is cancelled. A plain entry that returned the result would change that case. The lambda therefore returns 0 when gen.m_cancelled is set and the closing code otherwise, and the loop sees the cancel before it reaches the synthesis.

The ending calls FinishProject after every run, including a successful one in which the closing step has already closed the script. This is safe because m_projectFinished is set even when closing failed, so the second call skips the body and returns 0. The new flow now depends on that behaviour in every normal run, so I extend the comment there to say so. Otherwise someone could later decide that a failed close should be retried and append the closing lines twice.

The store keeps its special position. Its code is dropped today and m_exportedToCache stays false when it fails, so its entry calls DoExportToCache and returns 0. The cancel test that used to guard it is now the loop's test before each entry. It still receives the cache flag, as do the memories and the synthesis. Those entries are marked Always because the step functions themselves decide what a cache hit leaves out; the memories and the synthesis still have to show their rows as skipped.

Only two entries are conditional. The project step is marked NoCacheHit, so DoCreateProject no longer needs its own test. The VIO core is marked VioWanted, which is the present condition: m_insertVio set and no cache hit. The loop tests the cancel flag first, then the condition, and only then writes the announcement. A skipped step is therefore not announced, just as DoCreateProject returns today before its EmitLog.

Take a fresh run with cacheHit false and m_insertVio false in which DoTransceivers returns 0x80030448. Under the present lines, the loop passes the code to errorEnding, which closes the script, logs the code and returns 0x80030448. Under the new lines, the loop stops with code at 0x80030448, the ending closes the script, logs the code and returns it. In both cases "Creating debug core project..." and "Generating transceivers..." are announced, and "Configuring debug core..." is not.

Now take a cache hit with m_insertVio true on an object that has not created a project. Today DoCreateProject returns 0 in silence, the VIO block is passed over, and FinishProject returns 0 because m_projectCreated is false. With the table, the first entry and the VIO entry are skipped by their conditions and the closing entry returns 0 for the same reason. The announcements from these steps are again only those for the transceivers and the configuration, in that order.

A cancel during a step that itself fails is the other case to preserve. errorEnding returns the code but does not log it, and the common ending does the same, because it tests m_cancelled only around LogFailure. When the step succeeds and the cancel is seen before the next entry, code is still 0, so Generate closes the script and returns 0, which is what the two cancel exits do now.

A test should pin down the order of the announcements on a fresh run and on a cache hit, and the code and single failure message when a step in the middle fails. It should also check that a cancelled run returns 0 with the script closed. These results hold for the present lines too, so the same checks can be run before and after the rewrite. Callers need no change, since the signature of Generate and the meaning of its result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Generates the core for Quartus by running the sub-steps in a fixed order around one shared Tcl
  * script. SetConfiguration makes the Standard or Pro steps, DetectToolVersion keys the cache, and
- * Generate opens the script, lets the steps add to it, closes it and only then synthesises.
- * Cancelling is cooperative: the flag is tested between steps, and each way out of Generate goes
- * through FinishProject so that the script does not stay open.
+ * Generate opens the script, lets the steps add to it, closes it and only then synthesises. The
+ * table in Generate is the one place that gives the steps' order, conditions and announcements.
+ * Cancelling is cooperative: the flag is tested between steps, and every run of the table ends in
+ * FinishProject so that the script does not stay open.
  */
 #include "insertion/generation/IPGenAlt.h"
 
@@ -24,6 +25,40 @@
 #include "insertion/transceivers/IPGenTransceiverAltQPro.h"
 #include "insertion/transceivers/IPGenTransceiverAltQStd.h"
 #include "project/CfgDB.h"
+
+namespace {
+
+// When a step of the generation is run.
+enum class RunWhen {
+    Always,     // on a cache hit too; the step gets the flag and decides what to leave out
+    NoCacheHit, // only when the core is generated anew
+    VioWanted,  // as NoCacheHit, and only with the VIO core switched on
+};
+
+// One step of the generation, as the table in Generate lists it.
+struct GenerationStep
+{
+    RunWhen when;
+    // The log line before the step; null for a step that is not announced.
+    const char *announcement;
+    // 0, or the code that ends the generation.
+    quint32 (*run)(IPGenAlt &gen, bool cacheHit);
+};
+
+bool IsDue(RunWhen when, bool cacheHit, bool insertVio)
+{
+    switch (when) {
+    case RunWhen::NoCacheHit:
+        return !cacheHit;
+    case RunWhen::VioWanted:
+        return insertVio && !cacheHit;
+    case RunWhen::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 IPGenAlt::IPGenAlt(const QString &dbgCfgPath) : IPGen(dbgCfgPath)
 {
@@ -109,11 +144,8 @@
     return code;
 }
 
-quint32 IPGenAlt::DoCreateProject(bool cacheHit)
-{
-    if (cacheHit)
-        return 0;
-    EmitLog(QStringLiteral("Creating debug core project..."), 0);
+quint32 IPGenAlt::DoCreateProject(bool)
+{
     m_project->SetFamily(m_linkSettings->Fpga()->Family());
     m_project->SetDevice(m_linkSettings->Fpga()->Part());
     m_project->SetOutputFolder(Folder());
@@ -135,14 +167,12 @@
 quint32 IPGenAlt::DoTransceivers(bool)
 {
     // The cache flag is ignored: the transceivers are generated on a cache hit too.
-    EmitLog(QStringLiteral("Generating transceivers..."), 0);
     m_transceivers->SetOutputFolder(Folder());
     return m_transceivers->Run();
 }
 
 quint32 IPGenAlt::DoConfigureCore(bool cacheHit)
 {
-    EmitLog(QStringLiteral("Configuring debug core..."), 0);
     m_hdl->SetOutputFolder(Folder());
     return m_hdl->Run(cacheHit);
 }
@@ -159,7 +189,8 @@
     if (m_projectCreated && !m_projectFinished) {
         code = m_project->FinishProject();
         // Set even when closing failed, so a later call returns 0 and does not append the closing
-        // lines twice.
+        // lines twice. Generate relies on this: it calls once more at its end, whether or not its
+        // closing step has run.
         m_projectFinished = true;
     }
     return code;
@@ -168,54 +199,54 @@
 quint32 IPGenAlt::Generate(bool cacheHit)
 {
     m_exportedToCache = false;
-    // The result of closing the script is dropped, so the caller gets the code of the step that
-    // failed first. After a cancel the code still goes back, but no message is shown.
-    const auto errorEnding = [this](quint32 code) {
-        FinishProject();
-        if (!m_cancelled)
-            LogFailure(code);
-        return code;
+    static const GenerationStep steps[] = {
+        // The project step leads because it opens the script that the HDL step appends to.
+        {RunWhen::NoCacheHit, "Creating debug core project...",
+         [](IPGenAlt &gen, bool hit) { return gen.DoCreateProject(hit); }},
+        {RunWhen::Always, nullptr, [](IPGenAlt &gen, bool hit) { return gen.DoVendorScripts(hit); }},
+        {RunWhen::Always, nullptr, [](IPGenAlt &gen, bool hit) { return gen.DoMemories(hit); }},
+        {RunWhen::Always, "Generating transceivers...",
+         [](IPGenAlt &gen, bool hit) { return gen.DoTransceivers(hit); }},
+        {RunWhen::Always, "Configuring debug core...",
+         [](IPGenAlt &gen, bool hit) { return gen.DoConfigureCore(hit); }},
+        // Runs while the script is still open. A cache hit has no project to add to.
+        {RunWhen::VioWanted, nullptr, [](IPGenAlt &gen, bool hit) { return gen.DoVio(hit); }},
+        // The synthesis runs the script, so it must be closed first; a script the disk cut short
+        // is not synthesised. On a cache hit this run opened none, and the call returns 0. Once
+        // the run is cancelled, a failed close is not reported.
+        {RunWhen::Always, nullptr,
+         [](IPGenAlt &gen, bool) {
+             const quint32 finished = gen.FinishProject();
+             return gen.m_cancelled ? quint32(0) : finished;
+         }},
+        {RunWhen::Always, nullptr, [](IPGenAlt &gen, bool hit) { return gen.DoSynthesis(hit); }},
+        // A failed store does not fail the generation: its code is dropped, and m_exportedToCache,
+        // cleared at the start, stays false.
+        {RunWhen::Always, nullptr,
+         [](IPGenAlt &gen, bool hit) {
+             gen.DoExportToCache(hit);
+             return quint32(0);
+         }},
     };
-    using Step = quint32 (IPGenAlt::*)(bool);
-    // The project step leads because it opens the script that the HDL step appends to.
-    static const Step steps[] = {&IPGenAlt::DoCreateProject, &IPGenAlt::DoVendorScripts, &IPGenAlt::DoMemories,
-                                 &IPGenAlt::DoTransceivers, &IPGenAlt::DoConfigureCore};
-    for (Step step : steps) {
+    quint32 code = 0;
+    for (const GenerationStep &step : steps) {
         // A cancel that arrives during a step takes effect here, once that step has returned.
-        if (m_cancelled) {
-            FinishProject();
-            return 0;
-        }
-        const quint32 code = (this->*step)(cacheHit);
+        if (m_cancelled)
+            break;
+        if (!IsDue(step.when, cacheHit, m_insertVio))
+            continue;
+        if (step.announcement)
+            EmitLog(QLatin1String(step.announcement), 0);
+        code = step.run(*this, cacheHit);
         if (code != 0)
-            return errorEnding(code);
-    }
-    if (m_cancelled) {
-        FinishProject();
-        return 0;
-    }
-    // Runs while the script is still open. A cache hit has no project to add to.
-    if (m_insertVio && !cacheHit) {
-        const quint32 code = DoVio(cacheHit);
-        if (code != 0)
-            return errorEnding(code);
-    }
-    // The synthesis runs the script, so it must be closed first. On a cache hit this run opened
-    // none, and the call returns 0.
-    const quint32 finished = FinishProject();
-    if (m_cancelled)
-        return 0;
-    // No synthesis of a project script the disk cut short.
-    if (finished != 0)
-        return errorEnding(finished);
-    const quint32 code = DoSynthesis(cacheHit);
-    if (code != 0)
-        return errorEnding(code);
-    // A failed store does not fail the generation: its code is dropped, and m_exportedToCache,
-    // cleared at the start, stays false.
-    if (!m_cancelled)
-        DoExportToCache(cacheHit);
-    return 0;
+            break;
+    }
+    // The result of closing the script is dropped here, so the caller gets the code of the step
+    // that failed first. After a cancel the code still goes back, but no message is shown.
+    FinishProject();
+    if (code != 0 && !m_cancelled)
+        LogFailure(code);
+    return code;
 }
 
 void IPGenAlt::SetCancelled(bool cancelled)
